A stop during the news refresh or the start-up is not handled the same way everywhere. If the window closes while the announcement or the news board is being read, the refresh still finishes normally and shows "刷新失败：" with a reason, although closing during the counters ends it silently. If a stop cuts short either version page request, the sink receives an empty page, or a version check made from one, as if the server had answered that way.

Closing the window should end the refresh without RefreshFinished or a closing status, whichever request it interrupts. A stopped version page request should hand nothing to the sink. A refresh stopped under a user action must still report its reason.

RunNewsRefresh distinguishes two kinds of stop. When context.action is null, the stop means that the window is closing, and the work should end silently. When an action is set, the stop has to be explained to the user in the closing status. The existing line that returns on stop_requested() && !context.action expresses this, but it runs only once, directly after the counters and before the announcement is requested.

A window that closes later therefore misses that return. The news board step is skipped if the stop is already set, but control then reaches the check that notes StoppedReason(context), which does not look at the action at all. RefreshFinished follows, and the closing status becomes "刷新失败：" plus a reason. The comment beside the early return promises that closing the window ends the work at once, and this holds only for a stop that arrives during the counters.

Take a refresh with no action whose counters succeed and whose window closes during the announcement request. Today the sink gets the "正在读取公告..." status, then RefreshFinished, then a "刷新失败：" text. With the check placed after the last request, "正在读取公告..." is the last call in that case. If the announcement arrives complete just as the stop is set, AnnouncementRead still happens, because the value is real, but no failure text follows it.

I could repeat the early return after the announcement and again after the news board, but one decision point is enough. The announcement and the news board are both already guarded by stop_requested(), and a stop token never goes back to the unstopped state. A stop during the counters therefore skips both and arrives at the later check, with the same calls to the sink as today. Moving the check there covers all three requests, and a comment at the old place tells the reader where the stop is settled.

The later check and the noting of StoppedReason should use one reading of the token. With two separate calls, the window could close between them: the first would see no stop, and the second would note a failure text for a closing window. I read stop_requested() into a local once and test that value twice. With an action set, the order is unchanged: the reason is noted last, so an earlier failure still takes precedence, and RefreshFinished and the status follow.

RunOnlineStartUp has a related problem with the version page. DownloadVersionPage and FetchPageText both return plain text, and a failed request reads as an empty reply, so a stopped one cannot be told from an empty page by its value. The result of DownloadVersionPage goes straight into sink.VersionPageRead, and the token is consulted only afterwards, before the boards. A stop during that download therefore passes "" to the sink. If I keep the text in a local and check the token before the call, the run returns with nothing handed over.

The check at the end behaves in the same way. If the stop cuts off the second fetch, EvaluateVersionPage receives an empty page, whose state is VersionState::Unknown, and VersionChecked is called with that state and config.updateNotes. The sink then holds a verdict on a page that was never read. Checking the token between the fetch and the evaluation avoids this. An ordinary failed request without a stop must still report Unknown, so I test the token and not whether the text is empty. For the same reason, an empty page from an unstopped download still reaches VersionPageRead.

Both new returns in RunOnlineStartUp give back result as it stands, as the neighbouring stop checks do, so callers need no new case. A sink does have to accept that VersionPageRead or VersionChecked may not come after a stop, and that RefreshStarted may stay unpaired when the window closes. The existing returns already allow the missing VersionChecked and the unpaired RefreshStarted. The home page starts the sequence without an action, so a stop there counts as the window closing. Its sink probably discards calls made after closing, which would hide the present behaviour there, but RunNewsRefresh should not depend on that.

Tests should use a recording sink and a stop source. Requesting the stop from the refreshForumNews callback without an action should give no RefreshFinished and no closing status, while the same stop with an action should give both, with the reason in the status. For the start-up, a local server that requests the stop while it serves the version page can show that VersionPageRead is not called on the first request and that VersionChecked is not called on the second. A further case with a failing version page and no stop should still see VersionChecked with Unknown, so that the token check does not grow into a filter on empty pages.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up sequence and the news refresh on the calling thread. Each result is pushed
- * into the sink as soon as it is known, and the stop token is checked between steps.
+ * into the sink as soon as it is known. The stop token is checked between steps, and also between
+ * each version page request and the use of its reply: a stopped request reads as an empty page,
+ * which must not reach the sink as if the server had sent it.
  * RunOnlineStartUp calls RunNewsRefresh as one of its steps, so the refresh's status texts appear
  * within the start-up's.
  */
@@ -30,8 +32,8 @@
         else
             note(std::move(counts.failure));
     }
-    // The window closing ends the work at once; a user action says why it stopped.
-    if (context.stop.stop_requested() && !context.action) return;
+    // A stop skips the requests that are left; whether it is reported is settled once, after the
+    // last of them.
     if (!configUrl.empty() && !context.stop.stop_requested()) {
         sink.ShowStatus(LOCAL_TEXT("正在读取公告..."));
         OnlineResult<Text> announcement = FetchAnnouncement(configUrl, settings.configKey, context);
@@ -41,8 +43,14 @@
             note(std::move(announcement.failure));
     }
     if (refreshForumNews && !context.stop.stop_requested()) note(refreshForumNews());
+    // Read once for both checks below: a window that closes between two readings would otherwise
+    // still get a failure text.
+    const bool stopped = context.stop.stop_requested();
+    // The window closing ends the work without a closing status, whichever request it interrupted;
+    // a user action says why it stopped.
+    if (stopped && !context.action) return;
     // A stop's reason is noted last, so it shows only when no request had failed before it.
-    if (context.stop.stop_requested()) note(StoppedReason(context));
+    if (stopped) note(StoppedReason(context));
     // Every path except the window-closing return above pairs RefreshStarted with this call.
     sink.RefreshFinished();
     sink.ShowStatus(failure.empty() ? LOCAL_TEXT("准备就绪！") : LOCAL_TEXT("刷新失败：") + failure);
@@ -62,15 +70,22 @@
     sink.ConfigRead(config);
     if (steps.loadRecordLists) steps.loadRecordLists(config);
     if (context.stop.stop_requested()) return result;
-    sink.VersionPageRead(DownloadVersionPage(config.versionPageUrl, context));
+    const Text versionPage = DownloadVersionPage(config.versionPageUrl, context);
+    // The text alone does not tell a stopped download from an empty page, so the token decides. A
+    // download that failed without a stop is still handed on as an empty page.
+    if (context.stop.stop_requested()) return result;
+    sink.VersionPageRead(versionPage);
     if (steps.refreshBoards && !context.stop.stop_requested()) steps.refreshBoards(config);
     if (context.stop.stop_requested()) return result;
     RunNewsRefresh(settings, config.configUrl, context, sink, steps.refreshForumNews);
     if (context.stop.stop_requested()) return result;
     // The version page is fetched again for the check, apart from the download already handed to
     // VersionPageRead.
-    const VersionCheck check =
-        EvaluateVersionPage(FetchPageText(config.versionPageUrl, context), windowTitle);
+    const Text checkedPage = FetchPageText(config.versionPageUrl, context);
+    // A stopped request would be evaluated as an empty page and reported as Unknown, a result for a
+    // page that was never read. Without a stop, Unknown is still reported.
+    if (context.stop.stop_requested()) return result;
+    const VersionCheck check = EvaluateVersionPage(checkedPage, windowTitle);
     sink.VersionChecked(check, check.state == VersionState::NewVersion
                                    ? ExpandLineBreakEscapes(config.updateNotes, false)
                                    : config.updateNotes);
